The tests of fil's real pendulums check the energy balance E + D - W only on an undriven, damped chain started fresh. A driven run and its continuation through --start are held only to D > 0, W different from 0 and a matching joining row, so a wrong work account would pass. Please have the balance checked along both of those runs, and also with joint friction, air drag, an x drive and a y drive each acting alone. A balance column missing from a CSV should fail the test with a clear message, not lead to a read outside the row.

The balance matters because the dissipated and drive_work columns have no meaning apart from the energy. D and W are right only if the total energy plus D minus W stays at its initial value. The damped triple chain is held to that on each row, but it has no drive, so W contributes nothing there. The sign and size of W are therefore left unchecked by the one test that computes the sum.

The continuation test does have a drive, with joint friction and air drag as well. It compares the last row of a.csv with the first row of b.csv bit for bit, then asks only that dissipated be above 0 and that drive_work differ from 0. Those checks show that the accounts are carried over and that something is being counted. They do not show that the count is correct.

An illustrative row makes this concrete. Suppose a run starts with a total of 49.7, and a later row holds total 50.0, dissipated 0.2 and drive_work 0.5. The sum is 50.0 + 0.2 - 0.5 = 49.7, as it should be. If the program wrote -0.5 for the work, the present assertions would still pass, because 0.2 is above 0, -0.5 is not 0, and the continued run would copy the same wrong value. With the balance checked, the sum becomes 50.7, which is 1.0 away from the start, and the test fails.

The second weakness is in how the columns are reached. The damped test casts the int returned by colonne straight to std::size_t. I infer that colonne signals an absent name with a negative value, which would become an enormous index, and r[totale] would then read far outside the row. A renamed column would show up as a crash or a meaningless number, when the useful message is the name that could not be found. That test also uses l[1] and rangees.front() without first checking that the header lines and a row exist.

Both needs meet in the same place, since more balance checks mean more lookups of the same columns. I prefer to read a CSV once into a small structure, Releve, which holds the first line, the column names, the rows and the positions of the four balance columns. The function that fills it, lisReleve, asserts that both header lines are present, that there is at least one row, that each column is found, and that each row is long enough to contain it.

A fatal gtest assertion inside a helper only returns from the helper. Each caller therefore wraps lisReleve in ASSERT_NO_FATAL_FAILURE, so the test stops before it touches an incomplete Releve. That constraint is also why lisReleve returns void and writes through a pointer, in the same way as the error stream is already passed to lance. Adding an assertion beside each cast in each test would also work, but it would repeat the same three lookups wherever a balance is checked.

The continuation test keeps its present guarantees. Requiring two header lines and a nonempty set of rows replaces the requirement of at least three lines in each file. The comparison of column names stays, as do the positions of dissipated and drive_work just after relative_change, the bitwise comparison that exempts relative_change, and the two checks on the last row.

To these I add the balance along a.csv and b.csv, both measured against the total on the first row of a.csv. The common reference is deliberate. If b.csv were measured against its own first row, a mistake already present at the join would be absorbed into the reference. The total alone can serve as the reference because a fresh run should begin with D and W at 0. The damped test already relies on this for an undriven chain.

The combined run has one limit: when it fails, it does not say which setting is at fault. So I also want a short test that takes the same two-mass chain and turns on one thing at a time: joint friction, air drag, a horizontal drive or a vertical drive. Each case checks the balance, and it also checks that the unrelated account is exactly 0 on each row while the related one is not 0 at the end.

Exact equality with 0 is reasonable for the inactive account. Without friction or drag, the dissipated power is a product with zero coefficients. Without a drive, the pivot does not move and does no work; the comment on the damped chain already states that W = 0 in that case. The cases use the duration, angles, integrator and output interval of the continuation test, which already obtains a nonzero D and W from its last row.

Drive cases need --drive-omega as well, because the program refuses a drive without a frequency above 0. I keep the 0.02 amplitude and the frequency of 20 that the continuation test uses for its x drive, so the new test stays within motion the suite already integrates. Each case gets its own DossierTemporaire, so no case can read a CSV left by the previous one.

The tolerance needs a scale that does not depend on the initial energy, since a total could be close to 0. The damped test already uses the potential energy given up between the horizontal and hanging positions. For lengths 1 and 0.5 and masses 1 and 3, this is 9.81 * (1 * 1.0 + 3 * 1.5), or 53.955. I allow 1e-4 of it, about 0.0054. That is looser than the 1e-6 factor of the damped chain because the drive oscillates quickly, and I have not measured the integration error there. It should still be well below the work exchanged, which I estimate at some tenths of a joule or more.

The damped test keeps its reference and its bound: the sum is compared with the total of the first row, within 1e-6 * cede. Here cede is 9.81 * 7, or 68.67, so the permitted error is still about 0.00007. Its checks on the final angles, the velocities and the final dissipated energy do not change, apart from D's position now coming from the Releve.

What the tests should pin down is the identity along the whole output, not particular values of D or W, which depend on the step and the integrator. The missing-column path has no test of its own, because that would need a program writing a different CSV. Its message gives the absent name and the header line, which is enough to diagnose it. lignes has no remaining use once both of its callers read through lisReleve, so it goes, which also avoids an unused-function warning.

@@ -1,7 +1,7 @@
 // fil's real pendulums without a window, run as a user runs it: the options at their defaults give
 // the unit chain's bytes; a run's first line and its balance columns come back through --start bit
-// for bit; a refused line gets its one line and status 64; and a damped chain comes to rest while
-// E + D - W holds.
+// for bit; a refused line gets its one line and status 64; a damped chain comes to rest; and
+// E + D - W holds with damping, with a drive, and through --start.
 
 #include "Fichiers.h" // DossierTemporaire, litFichier, litRangees, lanceDans
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,15 +23,15 @@
     return lanceDans(FIL_EXECUTABLE, dossier, arguments, erreurs);
 }
 
-// The CSV's lines.
-std::vector<std::string> lignes(const fs::path& chemin)
-{
-    std::stringstream texte(litFichier(chemin));
-    std::vector<std::string> l;
-    for (std::string ligne; std::getline(texte, ligne);)
-        l.push_back(ligne);
-    return l;
-}
+// A CSV of fil read back: its first line, its column names, its data rows, and the positions of
+// the balance columns in a row.
+struct Releve
+{
+    std::string premiere;
+    std::string noms;
+    std::vector<std::vector<double>> rangees;
+    std::size_t totale = 0, ecart = 0, dissipee = 0, travail = 0;
+};
 
 // The value of `cle` in a first line ("" when absent).
 std::string reglage(const std::string& premiere, const std::string& cle)
@@ -55,6 +56,37 @@
 bool memesBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Reads the CSV into *r; a missing header line, row or balance column is a fatal failure of the
+// running test.
+void lisReleve(const fs::path& chemin, Releve* r)
+{
+    std::stringstream texte(litFichier(chemin));
+    ASSERT_TRUE(static_cast<bool>(std::getline(texte, r->premiere))) << chemin;
+    ASSERT_TRUE(static_cast<bool>(std::getline(texte, r->noms))) << chemin;
+    r->rangees = litRangees(chemin);
+    ASSERT_FALSE(r->rangees.empty()) << chemin;
+    const std::pair<const char*, std::size_t*> places[] = {{"total", &r->totale},
+                                                           {"relative_change", &r->ecart},
+                                                           {"dissipated", &r->dissipee},
+                                                           {"drive_work", &r->travail}};
+    for (const auto& [nom, place] : places)
+    {
+        const int k = colonne(r->noms, nom);
+        ASSERT_GE(k, 0) << "no column " << nom << " in " << r->noms;
+        *place = static_cast<std::size_t>(k);
+        for (const std::vector<double>& rangee : r->rangees)
+            ASSERT_LT(*place, rangee.size()) << nom;
+    }
+}
+
+// E + D - W within `tolerance` of `depart` on every row.
+void verifieBilan(const Releve& r, double depart, double tolerance)
+{
+    for (const std::vector<double>& rangee : r.rangees)
+        EXPECT_NEAR(rangee[r.totale] + rangee[r.dissipee] - rangee[r.travail], depart, tolerance)
+            << "t = " << rangee[0];
 }
 
 // Each real option at its default leaves the chain the unit one: the same bytes as without it.
@@ -76,7 +108,8 @@
 // A run of a real pendulum with everything set, continued by --start from its last row: the first
 // line keeps every setting as written, the columns are the same (D and W after the energies), and
 // the continued run's first row is the file's last, bit for bit, D and W included (the relative
-// change alone counts from the continued run's start).
+// change alone counts from the continued run's start). Along both files E + D - W stays at the
+// first run's start.
 TEST(PendulesReels, LaReprisePrendReglagesEtBilan)
 {
     DossierTemporaire d;
@@ -87,10 +120,10 @@
               0)
         << e;
     ASSERT_EQ(lance(d.chemin, "--start a.csv --duration 0.1 --every 50 --csv b.csv", &e), 0) << e;
-    const std::vector<std::string> a = lignes(d.chemin / "a.csv");
-    const std::vector<std::string> b = lignes(d.chemin / "b.csv");
-    ASSERT_GE(a.size(), 3u);
-    ASSERT_GE(b.size(), 3u);
+    Releve a;
+    Releve b;
+    ASSERT_NO_FATAL_FAILURE(lisReleve(d.chemin / "a.csv", &a));
+    ASSERT_NO_FATAL_FAILURE(lisReleve(d.chemin / "b.csv", &b));
     const struct
     {
         const char* cle;
@@ -101,27 +134,61 @@
     for (const auto& c : attendus)
     {
         SCOPED_TRACE(c.cle);
-        EXPECT_EQ(reglage(a[0], c.cle), c.valeur);
-        EXPECT_EQ(reglage(b[0], c.cle), c.valeur);
-    }
-    EXPECT_EQ(a[1], b[1]);
-    const int dissipee = colonne(a[1], "dissipated");
-    const int travail = colonne(a[1], "drive_work");
-    const int ecart = colonne(a[1], "relative_change");
-    ASSERT_EQ(dissipee, ecart + 1);
-    ASSERT_EQ(travail, ecart + 2);
-    const std::vector<std::vector<double>> rangeesA = litRangees(d.chemin / "a.csv");
-    const std::vector<std::vector<double>> rangeesB = litRangees(d.chemin / "b.csv");
-    const std::vector<double>& fin = rangeesA.back();
-    const std::vector<double>& depart = rangeesB.front();
+        EXPECT_EQ(reglage(a.premiere, c.cle), c.valeur);
+        EXPECT_EQ(reglage(b.premiere, c.cle), c.valeur);
+    }
+    EXPECT_EQ(a.noms, b.noms);
+    ASSERT_EQ(a.dissipee, a.ecart + 1);
+    ASSERT_EQ(a.travail, a.ecart + 2);
+    const std::vector<double>& fin = a.rangees.back();
+    const std::vector<double>& depart = b.rangees.front();
     ASSERT_EQ(fin.size(), depart.size());
     for (std::size_t k = 0; k < fin.size(); ++k)
     {
-        EXPECT_TRUE(static_cast<int>(k) == ecart || memesBits(fin[k], depart[k]))
-            << a[1] << " column " << k << ": " << fin[k] << " " << depart[k];
-    }
-    EXPECT_GT(fin[static_cast<std::size_t>(dissipee)], 0.0);
-    EXPECT_NE(fin[static_cast<std::size_t>(travail)], 0.0);
+        EXPECT_TRUE(k == a.ecart || memesBits(fin[k], depart[k]))
+            << a.noms << " column " << k << ": " << fin[k] << " " << depart[k];
+    }
+    EXPECT_GT(fin[a.dissipee], 0.0);
+    EXPECT_NE(fin[a.travail], 0.0);
+    // The scale of the energies: g sum_k m_k (l_1 + ... + l_k).
+    const double echelle = 9.81 * (1 * 1.0 + 3 * 1.5);
+    const double initiale = a.rangees.front()[a.totale];
+    verifieBilan(a, initiale, 1e-4 * echelle);
+    verifieBilan(b, initiale, 1e-4 * echelle);
+}
+
+// One cause at a time on the same chain, a damping or a drive: E + D - W stays at its start, the
+// cause shows in its own column, and the other column stays 0.
+TEST(PendulesReels, ChaqueCauseSeuleTientLeBilan)
+{
+    // The scale of the energies: g sum_k m_k (l_1 + ... + l_k).
+    const double echelle = 9.81 * (1 * 1.0 + 3 * 1.5);
+    const struct
+    {
+        const char* arguments;
+        std::size_t Releve::*active;
+        std::size_t Releve::*nulle;
+    } cas[] = {
+        {"--joint-friction 0.5", &Releve::dissipee, &Releve::travail},
+        {"--air-drag 0.5", &Releve::dissipee, &Releve::travail},
+        {"--drive-x 0.02 --drive-omega 20", &Releve::travail, &Releve::dissipee},
+        {"--drive-y 0.02 --drive-omega 20", &Releve::travail, &Releve::dissipee},
+    };
+    for (const auto& c : cas)
+    {
+        SCOPED_TRACE(c.arguments);
+        DossierTemporaire d;
+        std::string e;
+        const std::string chaine = "--masses 2 --lengths 1,0.5 --mass-values 1,3 --gravity 9.81 --integrator rk4 "
+                                   "--angles 60,120 --duration 0.5 --every 50 --csv a.csv ";
+        ASSERT_EQ(lance(d.chemin, chaine + c.arguments, &e), 0) << e;
+        Releve a;
+        ASSERT_NO_FATAL_FAILURE(lisReleve(d.chemin / "a.csv", &a));
+        verifieBilan(a, a.rangees.front()[a.totale], 1e-4 * echelle);
+        for (const std::vector<double>& rangee : a.rangees)
+            EXPECT_EQ(rangee[a.*c.nulle], 0.0) << "t = " << rangee[0];
+        EXPECT_NE(a.rangees.back()[a.*c.active], 0.0);
+    }
 }
 
 // The real program on a refused line: its one line and status 64, nothing written.
@@ -162,22 +229,17 @@
                     &e),
               0)
         << e;
-    const std::vector<std::string> l = lignes(d.chemin / "a.csv");
-    const std::vector<std::vector<double>> rangees = litRangees(d.chemin / "a.csv");
-    const std::size_t totale = static_cast<std::size_t>(colonne(l[1], "total"));
-    const std::size_t dissipee = static_cast<std::size_t>(colonne(l[1], "dissipated"));
-    const std::size_t travail = static_cast<std::size_t>(colonne(l[1], "drive_work"));
-    const double depart = rangees.front()[totale];
+    Releve a;
+    ASSERT_NO_FATAL_FAILURE(lisReleve(d.chemin / "a.csv", &a));
     // The energy given up from the horizontal to hanging: g sum_k m_k (l_1 + ... + l_k).
     const double cede = 9.81 * (1 * 1.0 + 2 * 1.8 + 1 * 2.4);
-    for (const std::vector<double>& r : rangees)
-        EXPECT_NEAR(r[totale] + r[dissipee] - r[travail], depart, 1e-6 * cede) << "t = " << r[0];
-    const std::vector<double>& fin = rangees.back();
+    verifieBilan(a, a.rangees.front()[a.totale], 1e-6 * cede);
+    const std::vector<double>& fin = a.rangees.back();
     for (int i = 0; i < 3; ++i)
     {
         EXPECT_NEAR(std::remainder(fin[1 + static_cast<std::size_t>(i)] + M_PI / 2, 2 * M_PI), 0.0, 1e-3) << "rod " << i;
         EXPECT_NEAR(fin[4 + static_cast<std::size_t>(i)], 0.0, 1e-3) << "rod " << i;
     }
-    EXPECT_NEAR(fin[dissipee], cede, 1e-3 * cede);
+    EXPECT_NEAR(fin[a.dissipee], cede, 1e-3 * cede);
 }
 } // namespace
